The crypto tests hold each platform's provider to published answers, but they skip several sizes where providers can go wrong. No MD5 message is longer than one block, SHA-1 and SHA-512 have no long message, and each wrong AES size is tried in one direction only. Nothing checks a PBKDF2 password longer than a hash block, PBKDF2 lengths around an output boundary, or an AES message handled in two calls. Please cover these cases, so that a provider that mishandles a boundary fails here and not in a logon. Keep the existing checks.

These tests exist so that the OpenSSL and CNG implementations behind the crypto functions give the same bytes. That works only for the inputs they feed in. Block-based primitives tend to go wrong where a length crosses a block, so I want the inputs to sit on those boundaries.

The digest table is uneven. Its three MD5 messages are the empty string, "abc" and "message digest", and the longest of them is 14 bytes. MD5 adds one padding byte and an 8-byte length, so that message fills 23 bytes of a 64-byte block. MD5 code that never moved on to a second block would still match all three rows.

RFC 1321 already publishes the messages I need, so I take its alphabet, its 62-byte letters-and-digits message and its 80-byte digit message. The 62-byte one becomes 71 bytes with the padding byte and the length, so padding alone forces a second block. The 80-byte one fills a whole block with data before the padding starts. Under the present table neither length reaches `md5`; with the new rows each must produce its published digest.

SHA-1 stops at the two-block message, and SHA-512 also ends with its own two-block message. The million-byte message belongs to SHA-256 only. I give the same message to `sha1` and `sha512`, because its digests are published for both. It is not the same test for all three: with 64-byte blocks it is exactly 15625 blocks, while with the 128-byte blocks of SHA-512 it leaves 64 bytes over. The comment about the million-byte case counts only 64-byte blocks, so it has to name the functions it speaks of and mention the half-filled block.

For PBKDF2 I prefer relations to more literals. There are few widely published vectors for HMAC-SHA-512, and a value generated by one of our own providers would only record what that provider does. The algorithm itself gives exact relations between calls, and these hold on any correct platform.

The first relation concerns the requested length. The derived bytes are a run of 64-byte outputs cut at the length asked for, so a shorter request must be a prefix of a longer one with the same password, salt and iterations. I derive 160 bytes once, which is two full outputs and half of a third, and compare requests of 1, 63, 64, 65, 127, 128, 129 and 159 bytes against it. A request for 65 bytes, for example, must equal the first 65 of the 160, so an implementation that rounds the length or mishandles the last partial output shows up. Two iterations are enough, since the iteration count has no bearing on where the output is cut.

The second relation concerns the password, which is the HMAC key. HMAC-SHA-512 takes a key of up to 128 bytes as it stands and replaces a longer one by its SHA-512 digest. Therefore a password of 129 bytes must derive the same bytes as `sha512` of that password. At exactly 128 bytes the replacement must not happen, so there I expect the two results to differ. The pair pins the threshold from both sides: code that hashed from 128 bytes on would satisfy the first check and fail the second.

AES-CBC has a relation of the same sort. The only state that passes from one block to the next is the previous cipher block. If a message is cut at a block boundary and the second call uses the last cipher block before the cut as its IV, the two outputs joined together must equal the output of a single call. The new test does this for 16, 24 and 32-byte keys over an 80-byte message, at cuts of 16, 32, 48 and 64 bytes. It checks decryption the same way, with the cipher block before the cut as the IV of the second part.

I build that message from the byte values 0 to 79, so that its five blocks all differ and a swapped or repeated block cannot go unnoticed. The single-call output is first asserted to be as long as the input, because the later `substr` calls depend on that length. Both sides of each comparison go through `hex_encode`, so that a mismatch can be read.

The misuse test is the part I restructure. Today it tries a 15-byte key and an 8-byte IV only with `aes_cbc_encrypt`, and a 64-byte key and a 17-byte input only with `aes_cbc_decrypt`. A provider that forgot the whole-block check on the encrypting side would pass. The header promises that a misuse throws `Failure(kFailureKind)` and makes no distinction between the directions, so the tests should make none either.

I could add the missing four lambdas to the present table, but each further size would then need two more entries that must be kept in step by hand. A table of key, IV and input sizes, with both functions called for each row, rules out that drift. Take the row with a 16-byte key, a 16-byte IV and a 17-byte input: under the present lines only decryption is asked to refuse that input, while under the new ones encryption must refuse it as well. The row with an 8-byte IV works the other way round and adds the decrypting call.

The rows also move closer to the valid sizes. Keys of 15, 17, 31 and 33 bytes lie next to the AES-128 and AES-256 sizes, and the empty key and the 64-byte key cover the far ends. The IV is tried empty, at 8 bytes and at two blocks, and the input one byte short of a block and one byte past it. Only one size is wrong in any row, so a refusal can only come from the size that the row names.

The two PBKDF2 misuses, zero iterations and zero requested bytes, do not fit a table of AES sizes. They become a small test of their own with the same arguments as before. What the AES and PBKDF2 tests share is the check that a call throws `Failure` with `kFailureKind`, so that moves into a helper. It keeps the present behaviour: a call that returns normally is reported as "no failure" and the remaining cases still run. It also takes a short text for the trace, so a failing AES row says whether encryption or decryption was at fault.

No production code has to move for this, since every expectation follows from a published digest, from the definition of HMAC, PBKDF2 or CBC, or from the sizes the header states. The extra running time should be small: the new derivations use two iterations each, and the largest added inputs are the two million-byte messages. Should one of the new checks fail on some platform, the provider there is what needs a closer look.

@@ -37,15 +37,27 @@
   // 56 bytes: adding the mandatory padding byte and the 8-byte length gives 65, which is over 64,
   // so SHA-1 and SHA-256 must process a second block.
   const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  // The million-byte case is 15625 blocks of 64 bytes, so long inputs are covered as well as short
-  // ones.
+  // The million-byte message covers long inputs as well as short ones: for SHA-1 and SHA-256 it is
+  // exactly 15625 blocks of 64 bytes, and for SHA-512 it ends half-way through a 128-byte block.
   const Case cases[] = {
       {"md5 empty", md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
       {"md5 abc", md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"md5 message digest", md5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"md5 alphabet", md5, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes: the padding alone needs a second block. The 80 bytes after it fill a whole block
+      // with data first.
+      {"md5 letters and digits", md5,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"md5 eighty digits", md5,
+       "1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {"sha1 empty", sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"sha1 abc", sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"sha1 two blocks", sha1, two_blocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"sha1 a million a", sha1, std::string(1'000'000, 'a'),
+       "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
       {"sha256 empty", sha256, "",
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"sha256 abc", sha256, "abc",
@@ -65,6 +77,9 @@
        "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
        "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
        "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+      {"sha512 a million a", sha512, std::string(1'000'000, 'a'),
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+       "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +131,31 @@
   }
 }
 
+// The derived bytes are a run of 64-byte outputs cut at the length asked for, so a shorter request
+// must be a prefix of a longer one wherever the cut falls.
+TEST(CryptoPbkdf2, ShorterRequestIsAPrefixOfALongerOne) {
+  // 160 bytes are two full outputs and half of a third.
+  const std::string whole = pbkdf2_hmac_sha512("password", "salt", 2, 160);
+  ASSERT_EQ(whole.size(), 160u);
+  for (const std::size_t length : {1, 63, 64, 65, 127, 128, 129, 159}) {
+    EXPECT_EQ(hex_encode(pbkdf2_hmac_sha512("password", "salt", 2, length)),
+              hex_encode(whole.substr(0, length)))
+        << "length " << length;
+  }
+}
+
+// The password is the HMAC key: HMAC-SHA-512 takes up to 128 bytes as they stand and replaces a
+// longer key by its digest.
+TEST(CryptoPbkdf2, HashesOnlyAPasswordLongerThanOneBlock) {
+  const auto derive = [](std::string_view password) {
+    return hex_encode(pbkdf2_hmac_sha512(password, "salt", 2, kSha512Size));
+  };
+  const std::string one_block(128, 'p');
+  const std::string past_block(129, 'p');
+  EXPECT_EQ(derive(past_block), derive(sha512(past_block)));
+  EXPECT_NE(derive(one_block), derive(sha512(one_block)));
+}
+
 // NIST SP 800-38A F.2: the same four blocks under each key size, both directions.
 TEST(CryptoAesCbc, MatchesSp800_38aVectorsBothWays) {
   // The same 16-byte IV is used for every key size.
@@ -153,6 +193,30 @@
   }
 }
 
+// CBC carries only the last cipher block forward, so a message cut at a block boundary gives the
+// same bytes when the second call takes the cipher block before the cut as its IV.
+TEST(CryptoAesCbc, TwoCallsMatchOneCall) {
+  const std::string iv = unhex("000102030405060708090a0b0c0d0e0f");
+  // Five blocks that all differ, so a swapped or repeated block shows.
+  std::string plain;
+  for (int i = 0; i < 80; ++i) plain.push_back(static_cast<char>(i));
+  for (const std::size_t key_size : {16, 24, 32}) {
+    const std::string key(key_size, 'k');
+    const std::string cipher = aes_cbc_encrypt(key, iv, plain);
+    ASSERT_EQ(cipher.size(), plain.size());
+    for (std::size_t cut = kAesBlockSize; cut < plain.size(); cut += kAesBlockSize) {
+      SCOPED_TRACE("key of " + std::to_string(key_size) + " bytes, cut at " + std::to_string(cut));
+      const std::string next_iv = cipher.substr(cut - kAesBlockSize, kAesBlockSize);
+      EXPECT_EQ(hex_encode(aes_cbc_encrypt(key, iv, plain.substr(0, cut)) +
+                           aes_cbc_encrypt(key, next_iv, plain.substr(cut))),
+                hex_encode(cipher));
+      EXPECT_EQ(hex_encode(aes_cbc_decrypt(key, iv, cipher.substr(0, cut)) +
+                           aes_cbc_decrypt(key, next_iv, cipher.substr(cut))),
+                hex_encode(plain));
+    }
+  }
+}
+
 TEST(CryptoAesCbc, EmptyInputGivesEmptyOutput) {
   const std::string key(16, 'k');
   const std::string iv(16, '\0');
@@ -162,36 +226,52 @@
   EXPECT_EQ(aes_cbc_decrypt(key, iv, ""), "");
 }
 
-TEST(CryptoMisuse, FailsWithTheCryptoKind) {
-  const std::string key(16, 'k');
-  const std::string iv(16, '\0');
-  const std::string block(16, 'p');
-  struct Case {
-    const char* name;
-    // Each misuse is wrapped in a lambda so that one loop can check every case; the lambdas that
-    // capture do so by reference, to the locals above.
-    std::function<void()> call;
-  };
-  const Case cases[] = {
-      {"AES key of 15 bytes", [&] { aes_cbc_encrypt(std::string(15, 'k'), iv, block); }},
-      {"AES key of 64 bytes", [&] { aes_cbc_decrypt(std::string(64, 'k'), iv, block); }},
-      {"AES IV of 8 bytes", [&] { aes_cbc_encrypt(key, std::string(8, '\0'), block); }},
-      {"AES input not whole blocks", [&] { aes_cbc_decrypt(key, iv, std::string(17, 'p')); }},
-      {"PBKDF2 without iterations", [] { pbkdf2_hmac_sha512("p", "s", 0, 32); }},
-      {"PBKDF2 asked for nothing", [] { pbkdf2_hmac_sha512("p", "s", 1, 0); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      // If the call returns normally, the case is marked failed but the loop goes on to the next
-      // case.
-      c.call();
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      // Every misuse, whether AES or PBKDF2, must report the crypto layer's own kind.
-      EXPECT_EQ(failure.kind(), kFailureKind);
-    }
-  }
+// Every misuse, whether AES or PBKDF2, must report the crypto layer's own kind. A call that returns
+// normally is marked failed, and the test goes on to its next case.
+void expect_crypto_failure(const char* what, const std::function<void()>& call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), kFailureKind);
+  }
+}
+
+TEST(CryptoMisuse, AesRejectsWrongSizesInBothDirections) {
+  // Sizes in bytes; exactly one of the three is wrong in each case.
+  struct Case {
+    const char* name;
+    std::size_t key_size;
+    std::size_t iv_size;
+    std::size_t input_size;
+  };
+  const Case cases[] = {
+      {"empty key", 0, 16, 16},
+      {"key one byte short of AES-128", 15, 16, 16},
+      {"key one byte past AES-128", 17, 16, 16},
+      {"key one byte short of AES-256", 31, 16, 16},
+      {"key one byte past AES-256", 33, 16, 16},
+      {"key of 64 bytes", 64, 16, 16},
+      {"empty IV", 16, 0, 16},
+      {"IV of 8 bytes", 16, 8, 16},
+      {"IV of two blocks", 16, 32, 16},
+      {"input one byte short of a block", 16, 16, 15},
+      {"input one byte past a block", 16, 16, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key(c.key_size, 'k');
+    const std::string iv(c.iv_size, 'i');
+    const std::string input(c.input_size, 'p');
+    expect_crypto_failure("encrypting", [&] { aes_cbc_encrypt(key, iv, input); });
+    expect_crypto_failure("decrypting", [&] { aes_cbc_decrypt(key, iv, input); });
+  }
+}
+
+TEST(CryptoMisuse, Pbkdf2RejectsZeroCounts) {
+  expect_crypto_failure("without iterations", [] { pbkdf2_hmac_sha512("p", "s", 0, 32); });
+  expect_crypto_failure("asked for nothing", [] { pbkdf2_hmac_sha512("p", "s", 1, 0); });
 }
 
 TEST(CryptoRandom, GivesTheCountAskedAndNeverRepeats) {
